The fill benchmark covers the screen only with quads of one colour, so it says nothing about what reading a texture at each pixel costs. On a software rasteriser that read is probably a large part of the price of a shaded pixel, and a floor measured without it is too low for textured frames. We want textured full-screen layers measured as well, both opaque and blended, at the same heights and layer counts as the one-colour ones, so the two can be compared directly. Existing cases must keep their names and what they draw.

The benchmark has three modes today: kClearOnly, kOpaque and kBlended. The program is always built from kVertex and kFragment, and that fragment shader writes uColor and nothing else. Every pixel of a layer therefore gets a constant, and the measured cost is that of rasterising, the depth test or the blend, and the write. The header comment calls the result the floor under any frame that shades that many pixels, which is true but loose for a frame whose pixels come from a texture.

On a GPU the gap may be small, but the header comment has software rasterisers in mind, and there a texture read is ordinary CPU work: computing an address, fetching texels, filtering them and converting them. I expect that to be a noticeable share of the pixel cost, although I have no figure for it, and getting that figure is the reason for the new cases. The useful number is the difference between a textured layer and a one-colour layer with the same depth and blend state.

That decides the shape of the change. A single textured mode would have to choose between opaque and blended, and only one of the existing modes would then have a counterpart. I add two, kOpaqueTextured and kBlendedTextured, each sharing the GL state of its one-colour partner. In the frame, the two opaque modes take the branch with the depth test and the two blended modes take the branch with GL_BLEND, so the pairs cannot drift apart.

A fourth benchmark argument for texturing would also work, but the argument names and values form the case names, so it would rename every existing case and break comparison with saved results. New values at the end of Mode avoid that: 0, 1 and 2 keep their meaning, and the new modes are 3 and 4. I put a comment above the enum saying so, because inserting a mode in the middle would look harmless and would silently change what a case name means.

The other tempting route is to add a sampler to kFragment and bind a white texture for the one-colour modes. That would make the existing cases pay for a texture read and destroy the baseline. A uniform switch in the shader is little better, since it adds a branch to what is meant to be the cheapest pixel. So there is a second fragment shader, and kFragment and its program stay as they are. The vertex shader is shared. The textured shader takes its coordinates from gl_FragCoord divided by the texture size, so no varying is needed.

Dividing by the texture size gives one texel per pixel, as for a picture drawn at its own size. Take the pixel at column 10, row 20, with uColor set to opaque white as an example. Today the shader writes 255, 255, 255, 255 there and at every other pixel. With the textured shader, gl_FragCoord is (10.5, 20.5), which falls on the centre of texel (10, 20). That texel holds 10, 20, 10 xor 20 = 30, and 255, and this is the colour written. At column 266 the coordinate passes 1, and GL_REPEAT brings it back to the same texel.

The contents of the texture matter a little. A uniform image might let some driver or cache behave better than it would on real artwork, so red follows the column, green follows the row and blue is their xor, which makes any two neighbouring texels differ. Alpha is 255 everywhere. The shader multiplies by uColor, so the alpha that reaches the blend is exactly that of uColor, and the blended textured layer has the same opacity as the blended one-colour layer.

The filter has to be set explicitly. The initial minifying filter of a GL texture uses mipmaps, and a texture with only level 0 would then be incomplete and would not return its texels. GL_LINEAR for both filters avoids that and is probably closer to what a game uses than nearest filtering. The sampler uniform needs no call: it starts at 0, and MakeTexture binds to the texture unit that is active at the start, which is also unit 0. The rows are four bytes per texel, so the default unpack alignment suits them.

At 256 by 256 texels the image takes 262144 bytes. That is big enough for the reads to move through memory and small enough that a case does not mostly measure cache misses on a huge image. It is a judgement, and kTextureSize is the one place to change it.

The texture is made inside the existing try block, after the program. If BuildGlProgram throws, SkipWithError reports the message as before and no texture exists yet. The textured program has its own name, "textured fill", so a shader error says which of the two sources failed. In the one-colour modes texture stays 0, and glDeleteTextures ignores 0, so the clean-up needs no condition.

The megapixels_per_frame formula already works for the new modes, because it gives 0 only for kClearOnly and otherwise counts layers. At height 1080 the width is 1920, so mode 4 with two layers reports 4.1472, the same as mode 2 with two layers. TimedFrames records process_cpu_ms for whatever frame it is handed, so the new cases get CPU time per frame too, which is the steadier number for comparing a pair.

In Cases, each height now registers one clear-only case and four modes at each of two layer counts, so nine cases instead of five, and eighteen in all instead of ten. The price is a longer full run, which a filter on the case name can cut down. To check the change, I would list the cases and confirm that the ten old names are still there, then read back the pixel at (10, 20) after one opaque textured layer and compare it with the texel times uColor. A sampler that returned black would still give plausible timings, so the readback is the check worth having.

@@ -1,7 +1,9 @@
 // What whole screens of pixels cost the GL under the game: a frame that only
 // clears, and frames that clear and then cover the screen `layers` times with
-// one-colour quads, opaque (depth-tested, as the 3D shapes are) or blended
-// (as the UI and the translucent zones are), then present. On a software
+// quads, opaque (depth-tested, as the 3D shapes are) or blended (as the UI and
+// the translucent zones are), of one colour or with a texture read at each
+// pixel, then present. The gap between a textured frame and the one-colour
+// frame of the same kind is what the texture costs. On a software
 // rasteriser this is the floor under any frame that shades that many
 // pixels. In a window under Xvfb the present (and the X server's copy) is
 // part of each frame; offscreen a finish stands in for it:
@@ -10,8 +12,11 @@
 // Without a display it runs offscreen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DrawnBenchWindow.h"
 #include "engine/backend/SdlWindow.h"
@@ -37,7 +42,53 @@
 void main() { oColor = uColor; }
 )";
 
-enum Mode { kClearOnly = 0, kOpaque = 1, kBlended = 2 };
+// One texel to a pixel, as a picture drawn at its own size; the texture
+// repeats over the screen.
+const char* const kTexturedFragment = R"(#version 330 core
+uniform vec4 uColor;
+uniform sampler2D uTexture;
+out vec4 oColor;
+void main() {
+    vec2 uv = gl_FragCoord.xy / vec2(textureSize(uTexture, 0));
+    oColor = texture(uTexture, uv) * uColor;
+}
+)";
+
+// The numbers are part of the case names, so new modes go at the end.
+enum Mode {
+    kClearOnly = 0,
+    kOpaque = 1,
+    kBlended = 2,
+    kOpaqueTextured = 3,
+    kBlendedTextured = 4,
+};
+
+constexpr int kTextureSize = 256;  // texels, each way
+
+// Makes the texture of the textured modes and leaves it bound. Neighbouring
+// texels differ, and all are opaque, so uColor alone sets the alpha.
+GLuint MakeTexture() {
+    std::vector<std::uint8_t> texels;
+    texels.reserve(static_cast<std::size_t>(kTextureSize) * kTextureSize * 4);
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x) {
+            texels.push_back(static_cast<std::uint8_t>(x));
+            texels.push_back(static_cast<std::uint8_t>(y));
+            texels.push_back(static_cast<std::uint8_t>(x ^ y));
+            texels.push_back(255);
+        }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // There are no mipmaps, so the minifying filter must not ask for them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels.data());
+    return texture;
+}
 
 // range(0): height (720 or 1080, 16:9), range(1): mode, range(2): layers.
 void BM_Fill(benchmark::State& state) {
@@ -51,9 +102,13 @@
         state.SkipWithError("the window is not of the asked size (is the X screen smaller?)");
         return;
     }
-    GLuint program = 0;
+    const bool textured = mode == kOpaqueTextured || mode == kBlendedTextured;
+    GLuint program = 0, texture = 0;
     try {
-        program = BuildGlProgram(kVertex, kFragment, "fill");
+        program = textured ? BuildGlProgram(kVertex, kTexturedFragment, "textured fill")
+                           : BuildGlProgram(kVertex, kFragment, "fill");
+        if (textured)
+            texture = MakeTexture();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -68,11 +123,11 @@
     auto frame = [&] {
         glClearColor(0.1f, 0.2f, 0.3f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (mode == kOpaque) {
+        if (mode == kOpaque || mode == kOpaqueTextured) {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LESS);
             glDisable(GL_BLEND);
-        } else if (mode == kBlended) {
+        } else if (mode == kBlended || mode == kBlendedTextured) {
             glDisable(GL_DEPTH_TEST);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -93,6 +148,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["megapixels_per_frame"] =
         static_cast<double>(width) * height * (mode == kClearOnly ? 0 : layers) / 1e6;
+    glDeleteTextures(1, &texture);  // 0, in the one-colour modes, is ignored
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
     state.SetLabel(DrawnBench::Label(*window));
@@ -103,7 +159,7 @@
     for (int height : {720, 1080}) {
         b->Args({height, kClearOnly, 0});
         for (int layers : {1, 2})
-            for (int mode : {kOpaque, kBlended})
+            for (int mode : {kOpaque, kBlended, kOpaqueTextured, kBlendedTextured})
                 b->Args({height, mode, layers});
     }
 }
